PxwRealizePalette treats every entry of a logical palette as an ordinary colour and ignores its peFlags. A PC_EXPLICIT entry, which names a system palette slot, is read as a colour and uses up a free slot. PC_NOCOLLAPSE entries are merged with static colours and with each other. On the 8-bit screen, explicit entries should take no slot and not be counted. The no-collapse entries of one palette should each get a slot of their own between the static colours while free slots last, and realizing the same palette again straight away should take no further slots. The returned count should follow.

A palette keeps the flags its creator gives it, because the comment on palette creation says the entries are copied with flags included. Realization is where those flags should matter, and there they are ignored. The loop in PxwRealizePalette builds a Colour from peRed, peGreen and peBlue, looks for it among the slots in use, and takes a new slot if it is missing. It never reads peFlags.

For PC_EXPLICIT this gives a wrong result, not just a less exact one. In the Windows convention, the low word of such an entry is a system palette index, so peRed holds the low byte of a slot number and is not a red component. Take an entry with peRed 12, the other two components 0 and flags 0x02. The present loop turns it into colour 0x0C0000, and if no slot in use holds that colour, it writes it into slot nextFree and counts it. The caller asks to refer to slot 12 and instead changes some other slot.

The usual use of explicit entries makes this worse. A program that wants to show the whole system palette builds 256 explicit entries numbered 0 to 255. Read as colours, they are 256 different values, and at most 20 of them can match the static slots. On a screen where nextFree is still 10, at least 236 values therefore need a slot, and there are exactly 236 slots from 10 to 245. The present loop fills them all and returns 236, which destroys the very contents the program wants to look at. With explicit entries skipped, the same call changes nothing and returns 0.

PC_NOCOLLAPSE fails the other way, because it asks for a separate slot and gets a shared one. Take two entries of red 18, green 52, blue 86, both with flags 0x04, on a screen with nextFree at 10 where no static slot holds that colour. Today the first entry puts 0x123456 into slot 10, the second finds it there, and the call returns 1. I want slots 10 and 11 to hold it and the call to return 2. A no-collapse entry equal to a static colour should likewise get its own slot, whereas now it is simply matched to the static one.

The obvious fix is to skip the search for no-collapse entries and always take a free slot. That breaks on repetition. Programs usually realize a palette whenever they are about to draw, and nothing records which slots a palette received earlier. With the two entries above, every call would use two more slots, and 118 calls would use up all 236. At present a second realization finds its colours and maps nothing, and I want to keep that.

Storing the slot numbers in PaletteObj or Screen would solve this, but both structures are shared with the rest of the layer, and the stored numbers would have to be dropped whenever the screen is configured again. I prefer to work it out within one call. A local bitset of 256 flags, claimed, records which slots already belong to a no-collapse entry of this palette. ClaimSlot looks from slot 10 up to nextFree for an unclaimed slot with the right colour and marks it. Only when there is none does the entry take a new slot, which is then marked too.

With the two-entry example, the second call starts with an empty claimed set. The first entry claims slot 10, the second passes over slot 10 because it is claimed and takes slot 11, and the result is 0. Since ClaimSlot starts at kFirstFreeSlot, it never accepts a static slot, so a no-collapse entry is not merged with a static colour either.

This has a consequence that I accept. If another palette has already placed the same colour in a slot between the static colours, a no-collapse entry claims that slot instead of taking a fresh one. Without a record of ownership, that case looks exactly like a repeated realization. An ordinary entry can also match a slot that a no-collapse entry holds, which agrees with the meaning of the flag: it restricts the entry that carries it and not the colours that come later.

Ordinary entries keep their present rule. HoldsColour applies the same test as the current search: slots below 10, slots from 246 up, and slots below nextFree count, while the slots not yet handed out do not. The limit also stays: once slot 245 is taken, an entry that finds no match is passed over and not counted. That suits no-collapse entries as well, because when no slot is free they can at best share an existing one, and the function reports no mapping for an individual entry.

An entry with both flags set is treated as explicit, since its components are then no colour and there is nothing to place. PC_RESERVED keeps being handled as an ordinary colour. It exists for palette animation, which the layer does not declare among its palette calls. The layer's headers do not define the PC_ names either, so I define the two values locally under names that cannot collide if the macros are added there later.

The change is noticeable in two places besides the realized count. PxwGetSystemPaletteEntries can now report one colour in several slots, and its comment should say so. PxwGetPaletteEntries still returns entries as they are stored, so a caller reading back an explicit entry gets a slot number in the colour bytes, which also deserves a sentence. Code that resolves palette indices to colours when drawing still has to be checked for how it treats explicit entries.

A test should select the 8-bit screen and pin down the two examples: 256 explicit entries return 0 and leave the system palette as it was, and two equal no-collapse entries return 2, then 0 on the next call. A no-collapse entry equal to a static colour should return 1. A palette with flags of 0 should return the same count as today, and a palette with more no-collapse entries than there are free slots should stop at 236 on a fresh screen without touching the last ten static colours.

@@ -2,6 +2,7 @@
 // the 8-bit screen, and solid brushes.
 #include "gdi/gdi_state.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace pxw {
@@ -11,6 +12,38 @@
 // is a WORD; nothing in a 256-colour world needs more).
 constexpr size_t kMaxPaletteEntries = 1024;
 
+// The peFlags that change how an entry is realized. PC_RESERVED is for
+// palette animation, which the layer does not have: such an entry is an
+// ordinary colour.
+constexpr BYTE kFlagExplicit = 0x02;    // PC_EXPLICIT: the low word is a system palette slot
+constexpr BYTE kFlagNoCollapse = 0x04;  // PC_NOCOLLAPSE: not merged with an equal colour
+
+// Realized palettes take the slots between the static colours: [first, end).
+constexpr int kFirstFreeSlot = 10;
+constexpr int kEndFreeSlot = 246;
+
+// Whether a static slot or one already handed out holds the colour. Slots from nextFree to 245
+// have not been handed out, so a value lying in them must not count as a match.
+bool HoldsColour(const Screen &s, Colour c) {
+    for (int i = 0; i < 256; ++i) {
+        const bool inUse = i < kFirstFreeSlot || i >= kEndFreeSlot || i < s.nextFree;
+        if (inUse && s.systemPalette[static_cast<size_t>(i)] == c) return true;
+    }
+    return false;
+}
+
+// Claims a handed-out slot of this colour that no earlier entry of the same realization has
+// claimed; false when there is none. Static slots are never claimed.
+bool ClaimSlot(const Screen &s, Colour c, std::bitset<256> &claimed) {
+    for (int i = kFirstFreeSlot; i < s.nextFree; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (claimed[slot] || s.systemPalette[slot] != c) continue;
+        claimed.set(slot);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace pxw
 
@@ -19,7 +52,8 @@
 extern "C" {
 
 // Copies the caller's entries, flags included, into a new palette. The LOGPALETTE must really hold
-// palNumEntries entries, since nothing here can check its length.
+// palNumEntries entries, since nothing here can check its length. The flags are not checked;
+// PxwRealizePalette acts on PC_EXPLICIT and PC_NOCOLLAPSE.
 HPALETTE PxwCreatePalette(const LOGPALETTE *palette) {
     GdiLock lock(GdiMutex());
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 ||
@@ -45,6 +79,8 @@
     return previous;
 }
 
+// Returns how many system palette slots this call filled. Realizing the same palette again finds
+// the slots it filled before, PC_NOCOLLAPSE entries included, and so takes no new ones.
 UINT PxwRealizePalette(HDC dc) {
     GdiLock lock(GdiMutex());
     DcObj *d = GetDc(dc);
@@ -54,23 +90,28 @@
     // Only an 8-bit screen has a palette to fill, so at other depths there is nothing to map.
     if (s.bits != 8) return 0;
     // Colours the system palette lacks take its free slots between the
-    // static colours, first come first served.
+    // static colours, first come first served. PC_NOCOLLAPSE entries each
+    // want a slot of their own there, whatever the other slots hold.
     UINT mapped = 0;
+    std::bitset<256> claimed;  // slots that belong to a PC_NOCOLLAPSE entry of this palette
     for (const PALETTEENTRY &e : p->entries) {
+        // An explicit entry names a slot, not a colour, so there is nothing to place.
+        if (e.peFlags & kFlagExplicit) continue;
         const Colour c = (static_cast<Colour>(e.peRed) << 16) | (static_cast<Colour>(e.peGreen) << 8) | e.peBlue;
-        bool present = false;
-        // Slots from nextFree to 245 have not been handed out, so a value lying in them must not
-        // count as a match.
-        for (int i = 0; i < 256 && !present; ++i) present = (i < 10 || i >= 246 || i < s.nextFree) && s.systemPalette[static_cast<size_t>(i)] == c;
+        const bool ownSlot = (e.peFlags & kFlagNoCollapse) != 0;
+        const bool present = ownSlot ? ClaimSlot(s, c, claimed) : HoldsColour(s, c);
         // Once slot 245 is taken, further new colours are passed over and not counted.
-        if (present || s.nextFree >= 246) continue;
-        s.systemPalette[static_cast<size_t>(s.nextFree++)] = c;
+        if (present || s.nextFree >= kEndFreeSlot) continue;
+        const size_t slot = static_cast<size_t>(s.nextFree++);
+        s.systemPalette[slot] = c;
+        if (ownSlot) claimed.set(slot);
         ++mapped;
     }
     return mapped;
 }
 
-// Without a buffer the result is the palette's entry count, whatever start and count are.
+// Without a buffer the result is the palette's entry count, whatever start and count are. Entries
+// come back as stored: the colour bytes of a PC_EXPLICIT entry are its slot number.
 UINT PxwGetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY *entries) {
     GdiLock lock(GdiMutex());
     PaletteObj *p = GetPalette(palette);
@@ -85,6 +126,8 @@
     return copied;
 }
 
+// One colour can appear in several slots, since PC_NOCOLLAPSE entries are not merged. The flags
+// of a realized entry are not kept: peFlags is always 0 here.
 UINT PxwGetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY *entries) {
     GdiLock lock(GdiMutex());
     if (!GetDc(dc) || TheScreen().bits != 8) return 0;
